FortyPngDecodesHoldNoMemoryFile is meant to prove that decoding a PNG gives back its memory file, but it alternates whole and cut files. A leak on just the successful or just the failing decodes loses 20 files, which the host's 32 can absorb, so the test still passes. Whole PNGs and cut PNGs should each be tested separately, often enough to use up the host's files, with cuts at more than one point in the file. Binary reads, text reads and property list loads from an archive should get the same proof. Only the tests change.

FortyPngDecodesHoldNoMemoryFile claims that decoding leaves no memory file open, and it tries to show this by running out of files if one is kept. The loop runs 40 rounds. Even rounds decode `good`, and odd rounds decode `cut`, which is the same PNG without its last 13 bytes. The only check is that `decode` returns true on even rounds and false on odd ones.

The number 40 only makes sense against the size of the host's file table. The host's `qvoFile` descriptors run from 1000 to 1031, so 32 files can be open at once. Memory files probably take their descriptors from that same table, since the test would have no way to fail otherwise. Forty leaked files would exceed 32, but the loop reaches 40 only if both kinds of decode leak.

Suppose that only the failing path forgets to close its memory file, which is the likeliest mistake in a decoder that leaves through an error exit. Rounds 1, 3, 5 and so on up to 39 each keep one file, which makes 20. Twelve of the 32 are still free, so round 38, the last even round, still succeeds and the test passes. The same arithmetic holds if only the successful path leaks: 20 files are kept and nothing fails. The test notices a leak only when both paths have it, in which case 32 files are gone after round 31 and round 32 fails.

There is a second blind spot in the odd rounds. They expect false, and a decode that cannot get a file returns false as well. A cut file can therefore never reveal an exhausted table by itself. Simply raising the count for `cut` would not help unless a whole file is decoded afterwards.

So I give each path its own run of 40 rounds. For the whole PNG, every round expects success, and a leak of one file per round makes round 32, the thirty-third decode, fail at the latest. For a cut PNG, 40 failing decodes come first and then one decode of the whole file, which must succeed. With the leak from the earlier example, that final decode finds no free file and the check fails, where the present loop reports nothing.

Keeping the alternation and raising the count to 80 would also be enough to catch a leak on one path. I prefer separate runs because a failure then says which path leaks. Separate runs also let me vary the cut without making the loop hard to read. Nothing that the alternating loop checks is lost: whole files must still decode, cut files must still be refused, and a whole file must still decode after failures.

One cut point exercises only one error exit. Missing 13 bytes means that the 12-byte end chunk and one byte before it are gone, so the decoder has already been through the header and the pixel data. I add two earlier cuts. The first 8 bytes are the PNG signature alone, and the first 33 bytes are the signature plus the 25-byte header chunk. Neither contains any pixel data, so `decode` has to refuse both, and it probably leaves at a different point for each. A PNG with one RGB pixel is well over 46 bytes long, so the third cut is longer than the other two.

Reads from an archive depend on the same table, and they deserve the same proof because game content comes through that route. `CCFileUtils::getFileData` opens the file with mode "rb" or "rt", and a text read of CR LF content comes back short and is padded, so the two modes may well differ in how they finish. `CCDictionary::createWithContentsOfFile` is a third reader. Each of the three gets its own 40 rounds, again so that no leak is diluted by a clean neighbour.

For both read modes I use the property list in `kSheet`. The returned size must equal the sheet's size in either mode, because a text read keeps the file's size and fills the tail with zero bytes. That gives one expectation for both modes. The dictionary that `createWithContentsOfFile` returns belongs to the caller, so each round releases it.

The archive that this needs is the one that the first test already packs: a picture stored with the LZ method and a property list stored with zlib, attached as content.dz. I move those steps into the fixture so that both tests use the same archive. Because the attach check is an `ASSERT_EQ` inside a helper, a failure there would return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Two tests now attach an archive under the same name. The base fixture's teardown probably unmounts it, as its own archive tests need that too, but this still has to be checked.

The round count becomes a single named constant whose comment states the limit of 32, so that a later reader sees why the number must stay above it. Decoding into a fresh image and releasing it becomes a small function, because the whole and the cut runs both need it. The loops over read modes and cut lengths iterate over braced lists, so the file includes `<initializer_list>` itself.

What the tests pin down is that no single path may keep a file: successful decodes, decodes that fail at three different lengths, binary reads, text reads and property list loads. The read mode and the cut length are added to the failure message through `SCOPED_TRACE`, and the round number is printed in the loops. If one of these checks fails, the message points directly at the reader that holds on to its file. The program itself does not change.

@@ -1,9 +1,11 @@
 // File lookup, property lists and images over the real host: archive
 // contents read through its file API like plain files, text mode read by
-// its own rules, PNGs decoded through its memory files.
+// its own rules, PNGs decoded through its memory files, and each of these
+// steps repeated on its own to show that it gives its file back.
 #include <png.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "module/engine/dz/dz.h"
@@ -36,7 +38,18 @@
     if (QkCrtStarted()) QkCrtShutdown(0);
     DzTest::TearDown();
   }
+
+  // Packs the picture and the property list under ui/ into content.dz and attaches it.
+  void attachContent(const Bytes& picture, const std::string& sheet) {
+    pack("content.dz", {{"ui/pic.png", picture, dzpack::Method::kLz, 0},
+                        {"ui/sheet.plist", toBytes(sheet), dzpack::Method::kZlib, 0}});
+    ASSERT_EQ(QkDzAttach("content.dz"), QK_DZ_OK);
+  }
 };
+
+// More rounds than the 32 files the host holds open at once, so that a step keeping one file a
+// round uses them up. Each step needs all the rounds for itself.
+constexpr int kRounds = 40;
 
 // A property list with CR LF line ends: a root dictionary holding one string and a two-entry array
 // of an integer and a true element.
@@ -49,6 +62,20 @@
     "</dict>\r\n"
     "</plist>\r\n";
 
+test_images::Bytes onePixelPng() {
+  test_images::PngSpec spec;
+  spec.pixels = {1, 2, 3};
+  return test_images::png(spec);
+}
+
+// Whether the bytes decode as a PNG; the image is released again.
+bool decodesAsPng(const test_images::Bytes& data) {
+  auto* image = new CCImage;
+  const bool decoded = image->decode(data.data(), uint32_t(data.size()), kImageFormatPng);
+  image->release();
+  return decoded;
+}
+
 TEST_F(FilesHostTest, APngAndACrLfPropertyListAreReadFromAnArchive) {
   test_images::PngSpec spec;
   spec.width = 2;
@@ -57,9 +84,7 @@
   spec.pixels = {255, 128, 0, 128, 9, 8, 7, 255};
   const test_images::Bytes png = test_images::png(spec);
   const std::string sheet = kSheet;
-  pack("content.dz", {{"ui/pic.png", png, dzpack::Method::kLz, 0},
-                      {"ui/sheet.plist", toBytes(sheet), dzpack::Method::kZlib, 0}});
-  ASSERT_EQ(QkDzAttach("content.dz"), QK_DZ_OK);
+  ASSERT_NO_FATAL_FAILURE(attachContent(png, sheet));
 
   CCFileUtils* files = CCFileUtils::shared();
   EXPECT_EQ(std::string(files->fullPathForFilename("ui/pic.png").c_str()), "ui/pic.png");
@@ -99,18 +124,38 @@
   root->release();
 }
 
-TEST_F(FilesHostTest, FortyPngDecodesHoldNoMemoryFile) {
-  test_images::PngSpec spec;
-  spec.pixels = {1, 2, 3};
-  const test_images::Bytes good = test_images::png(spec);
-  // The valid PNG without its last 13 bytes. Decoding alternates between the two files, and only
-  // the even rounds, which use the whole file, succeed.
-  const test_images::Bytes cut(good.begin(), good.end() - 13);
-  for (int i = 0; i < 40; ++i) {
-    auto* image = new CCImage;
-    const test_images::Bytes& data = i % 2 ? cut : good;
-    EXPECT_EQ(image->decode(data.data(), uint32_t(data.size()), kImageFormatPng), i % 2 == 0) << i;
-    image->release();
+TEST_F(FilesHostTest, FortyReadsFromAnArchiveHoldNoFile) {
+  const std::string sheet = kSheet;
+  ASSERT_NO_FATAL_FAILURE(attachContent(onePixelPng(), sheet));
+  for (const char* mode : {"rb", "rt"}) {
+    SCOPED_TRACE(mode);
+    for (int i = 0; i < kRounds; ++i) {
+      const FileData data = CCFileUtils::shared()->getFileData("ui/sheet.plist", mode);
+      ASSERT_TRUE(data) << i;
+      EXPECT_EQ(data.size(), sheet.size()) << i;
+    }
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    CCDictionary* root = CCDictionary::createWithContentsOfFile("ui/sheet.plist");
+    ASSERT_NE(root, nullptr) << i;
+    root->release();
+  }
+}
+
+TEST_F(FilesHostTest, FortyWholePngDecodesHoldNoMemoryFile) {
+  const test_images::Bytes good = onePixelPng();
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(decodesAsPng(good)) << i;
+}
+
+TEST_F(FilesHostTest, FortyCutPngDecodesHoldNoMemoryFile) {
+  const test_images::Bytes good = onePixelPng();
+  // The signature alone, the signature with the header chunk, and all but the last 13 bytes.
+  for (const size_t length : {size_t{8}, size_t{33}, good.size() - 13}) {
+    SCOPED_TRACE(length);
+    const test_images::Bytes cut(good.data(), good.data() + length);
+    for (int i = 0; i < kRounds; ++i) EXPECT_FALSE(decodesAsPng(cut)) << i;
+    // A cut file fails with or without a free memory file; only a whole one shows that one is left.
+    EXPECT_TRUE(decodesAsPng(good));
   }
 }
 
